The tests of the spin box leave much of its user input unchecked. The box is meant to ask its owner to apply a value after a step from the arrow buttons, the arrow keys or the wheel, but the Down key is the one step input a test sends. Please cover both directions of all three inputs. Also pin down that setting a value from the program or leaving the box applies nothing, that an undefined box ignores step input, and that undefined, zero and nearly undefined values stay distinct. A mistake here would change the user's drawing.

VeDoubleSpinBox makes a promise to its owner: editingApply arrives after every step, whether it comes from the arrows, the arrow keys or the wheel, and on Return or Enter. Typing alone applies nothing. The box belongs to the geometry tool bar, so an apply that is missing probably leaves an object unchanged, and a surplus one probably changes it without the user asking.

The present tests meet that promise in part. The step test ends with a click of Qt::Key_Down, checks that the value is 9.0 and then compares the spy's total with 3. That is the one place where a user's input makes a step. A wheel turn, a click on an arrow button and Key_Up are not sent to the box, so a regression in one of those paths would go unnoticed.

The total also says little about the moment of the signal. If editingApply came before the value changed, the count would still be 3, yet the owner would apply the old number. I therefore want to record box.value() inside the receiver, so that each apply is tied to the value the owner would read.

I give the three inputs their own data-driven test with an up and a down row each. The existing step test keeps its place, because its clamping and its total are a separate matter. Every row starts at 5 with a single step of 0.5 and sends the same input twice. The recorded list must be 5.5 and 6.0 upward, or 4.5 and 4.0 downward. Two rounds also show that the first one leaves no pressed button or key behind that would swallow the second.

Take one wheel row as an example. Today no wheel event reaches the box in this test class, so a box that stepped to 5.5 without emitting editingApply would pass. With the new row such a box yields an empty list where 5.5 and 6.0 are expected. A box that emits twice per notch yields four entries, and that fails too.

Calling stepBy directly for all rows would be shorter, but it would skip the very link in question, namely that Qt's event handlers end up in the override. So I send real events. For the wheel this is a QWheelEvent whose angle delta is QWheelEvent::DefaultDeltasPerStep per notch. I stay with whole notches, since a fraction of one depends on how Qt accumulates the remainder and says nothing about this box.

The arrow buttons need a position to click. Qt's initStyleOption is protected, so a small helper fills a QStyleOptionSpinBox from the public properties and asks the style for the sub-control rectangle. A fixed offset from the right edge would be simpler, but it would tie the test to one style's layout. The box is resized to its size hint first, so that the rectangle is computed for a realistic size.

The type of input has to travel through a test data column. An enum registered with Q_ENUM in the test class does that without a separate metatype declaration, and its enumerators can be used by name in the rows. The switch that turns an enumerator into an event sits in one static function, because a second test needs the same three inputs.

That second test concerns the undefined mode. A selection without one value shows a disabled 0, and the user must not be able to step away from it, since that would apply a number to objects with different values. The new test sends all three inputs upward to such a box and expects the value 0.0 and no apply. It then sets 5 and repeats the inputs, which must give 8.0 and three applies. Without this second half, a helper that missed its target would let the first half pass for no good reason.

The existing test of the undefined mode goes in one direction only: from Ve::VALUE_UNDEF to 12.5, after which the box is enabled. In use, the next selection can be undefined again, so I add the way back and expect 0.0, the disabled state and the formatted zero once more. A box that disabled itself only on the first undefined value would fail there.

Zero deserves its own check, because it looks exactly like the undefined display. For setValue(0.0) the value reads 0.0 just as it does for the marker 0.000123, and the enabled state is the difference that counts. The marker is compared by exact equality, so 0.000124 must count as a real value as well. At two decimals it also reads back as 0, which is why I check isEnabled there and not the value. Each of these two calls follows a fresh undefined value, so the enabled state cannot be left over from the step before.

Values set by the program must not come back as a request to apply. When the tool bar fills the box after a change of selection, an apply at that point could write the displayed value straight back to the model. A short test runs a real value, the marker and another real value through setValue, once with the undefined mode and once without, and expects the spy to stay empty. It also checks that undefinedMode() returns what the constructor was given.

The last case is leaving the box with typed text. The apply-order test so far confirms with Return and Enter and ends at the value 42.0. I continue from there by typing 7 over the selected text and sending a FocusOut event. QDoubleSpinBox takes over the typed number and emits editingFinished, so the value must be 7.0 and the list must hold "finished" alone. Sending the event directly is more dependable than clearFocus, which needs an active window that some platforms do not grant a test.

Besides the tests, the include list needs the headers for the events and the style option, and the comment at the top has to mention the event-driven steps. That comment also says "the arrow" for the one a tool button paints, which becomes ambiguous next to the spin box's arrow buttons, so I word it more precisely. Everything I expect rests on the class's stated behaviour and on Qt's own handling of the events, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * mode, an action that can swap its status tip for a reason, a two-state button and a button that
  * paints its own arrow. The tests build their widgets locally, so no state passes between them,
  * and initTestCase sets up the environment first. Order and number of signals are recorded with
- * lambdas or a spy. The arrow is checked twice, as plain coordinates from a data table and then as
- * a painted pixel at the place those coordinates give.
+ * lambdas or a spy. The spin box is stepped by calls and by the events a user causes, sent straight
+ * to the box: a click on an arrow button, an arrow key and a turn of the wheel. The arrow that the
+ * last button paints is checked twice, as plain coordinates from a data table and then as a painted
+ * pixel at the place those coordinates give.
  */
 #include "TestEnvironment.h"
 #include "controls/VeAction.h"
@@ -13,11 +15,15 @@
 #include "controls/VeToolButton.h"
 #include "core/VeUnits.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -31,11 +37,41 @@
     return QIcon(pixmap);
 }
 
+// The middle of one arrow button, as the current style places it. initStyleOption is protected in
+// the spin box, so the option is filled from the public properties.
+QPoint arrowButtonCenter(const VeDoubleSpinBox &box, QStyle::SubControl arrow)
+{
+    QStyleOptionSpinBox option;
+    option.initFrom(&box);
+    option.buttonSymbols = box.buttonSymbols();
+    option.frame = box.hasFrame();
+    option.subControls = QStyle::SC_All;
+    return box.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &box).center();
+}
+
+// Turns the wheel over the middle of the widget, upward for a positive number of notches.
+void turnWheel(QWidget &widget, int notches)
+{
+    const QPoint position = widget.rect().center();
+    const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+    QWheelEvent event(position, widget.mapToGlobal(position), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 } // namespace
 
 class TestToolWidgets : public QObject
 {
     Q_OBJECT
+
+public:
+    // What a user can step the spin box with.
+    enum StepInput { InputButton, InputKey, InputWheel };
+    Q_ENUM(StepInput)
+
+private:
+    static void stepByInput(VeDoubleSpinBox &box, StepInput input, bool up);
 
 private slots:
     void initTestCase();
@@ -43,6 +79,10 @@
     void spinBoxWithoutUndefinedMode();
     void spinBoxApplyOrder();
     void spinBoxSteps();
+    void spinBoxStepInputs_data();
+    void spinBoxStepInputs();
+    void spinBoxUndefinedIgnoresInput();
+    void spinBoxSetValueAppliesNothing();
     void actionEnabledStates();
     void actionStatusTips();
     void actionMenu();
@@ -72,6 +112,20 @@
     QCOMPARE(box.text(), QLocale().toString(0.0, 'f', 2));
     box.setValue(12.5);
     QCOMPARE(box.value(), 12.5);
+    QVERIFY(box.isEnabled());
+    // The next selection may be without one value again.
+    box.setValue(Ve::VALUE_UNDEF);
+    QCOMPARE(box.value(), 0.0);
+    QVERIFY(!box.isEnabled());
+    QCOMPARE(box.text(), QLocale().toString(0.0, 'f', 2));
+    // A real 0 shows the same digits, but it can be edited.
+    box.setValue(0.0);
+    QCOMPARE(box.value(), 0.0);
+    QVERIFY(box.isEnabled());
+    // The marker is compared exactly, so a value right beside it is a real one.
+    box.setValue(Ve::VALUE_UNDEF);
+    QVERIFY(!box.isEnabled());
+    box.setValue(0.000124);
     QVERIFY(box.isEnabled());
 }
 
@@ -118,6 +172,16 @@
     QCOMPARE(order.count(QStringLiteral("finished")), 2);
     QCOMPARE(order.size(), 4);
     QCOMPARE(box.value(), 42.0);
+
+    // Leaving the box takes over the typed value and finishes the editing, but applies nothing.
+    // The event is sent directly, so the check does not depend on an active window.
+    order.clear();
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("7"));
+    QFocusEvent leave(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&box, &leave);
+    QCOMPARE(box.value(), 7.0);
+    QCOMPARE(order, QStringList{QStringLiteral("finished")});
 }
 
 void TestToolWidgets::spinBoxSteps()
@@ -136,6 +200,91 @@
     QTest::keyClick(&box, Qt::Key_Down);
     QCOMPARE(box.value(), 9.0);
     QCOMPARE(apply.count(), 3);
+}
+
+void TestToolWidgets::stepByInput(VeDoubleSpinBox &box, StepInput input, bool up)
+{
+    switch (input) {
+    case InputButton:
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier,
+                          arrowButtonCenter(box, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown));
+        break;
+    case InputKey:
+        QTest::keyClick(&box, up ? Qt::Key_Up : Qt::Key_Down);
+        break;
+    case InputWheel:
+        turnWheel(box, up ? 1 : -1);
+        break;
+    }
+}
+
+// Each row starts at 5 and makes two steps of 0.5, well away from the limits.
+void TestToolWidgets::spinBoxStepInputs_data()
+{
+    const QList<double> upward{5.5, 6.0};
+    const QList<double> downward{4.5, 4.0};
+    QTest::addColumn<StepInput>("input");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QList<double>>("values");
+    QTest::newRow("button up") << InputButton << true << upward;
+    QTest::newRow("button down") << InputButton << false << downward;
+    QTest::newRow("key up") << InputKey << true << upward;
+    QTest::newRow("key down") << InputKey << false << downward;
+    QTest::newRow("wheel up") << InputWheel << true << upward;
+    QTest::newRow("wheel down") << InputWheel << false << downward;
+}
+
+void TestToolWidgets::spinBoxStepInputs()
+{
+    QFETCH(StepInput, input);
+    QFETCH(bool, up);
+    QFETCH(QList<double>, values);
+    VeDoubleSpinBox box(nullptr, false);
+    box.setRange(0, 10);
+    box.setSingleStep(0.5);
+    box.setValue(5);
+    box.resize(box.sizeHint());
+    // The value is read at the moment of the signal: the owner must find the new one there.
+    QList<double> applied;
+    connect(&box, &VeDoubleSpinBox::editingApply, this, [&]() { applied << box.value(); });
+    stepByInput(box, input, up);
+    stepByInput(box, input, up);
+    QCOMPARE(applied, values);
+}
+
+void TestToolWidgets::spinBoxUndefinedIgnoresInput()
+{
+    VeDoubleSpinBox box(nullptr, true);
+    box.setRange(0, 10);
+    box.setValue(Ve::VALUE_UNDEF);
+    box.resize(box.sizeHint());
+    QSignalSpy apply(&box, &VeDoubleSpinBox::editingApply);
+    for (const StepInput input : {InputButton, InputKey, InputWheel})
+        stepByInput(box, input, true);
+    QCOMPARE(box.value(), 0.0);
+    QCOMPARE(apply.count(), 0);
+
+    // With a real value the same inputs do step, so the events above had reached the box.
+    box.setValue(5);
+    for (const StepInput input : {InputButton, InputKey, InputWheel})
+        stepByInput(box, input, true);
+    QCOMPARE(box.value(), 8.0);
+    QCOMPARE(apply.count(), 3);
+}
+
+// The program fills the box with setValue; an apply from there would write the value back.
+void TestToolWidgets::spinBoxSetValueAppliesNothing()
+{
+    for (const bool undefinedMode : {false, true}) {
+        VeDoubleSpinBox box(nullptr, undefinedMode);
+        QCOMPARE(box.undefinedMode(), undefinedMode);
+        QSignalSpy apply(&box, &VeDoubleSpinBox::editingApply);
+        box.setValue(12.5);
+        box.setValue(Ve::VALUE_UNDEF);
+        box.setValue(3.0);
+        QCOMPARE(box.value(), 3.0);
+        QCOMPARE(apply.count(), 0);
+    }
 }
 
 void TestToolWidgets::actionEnabledStates()
